AnsiCompareText promises alphabetical order, but it keeps that promise only for А-я and Ё. The other Cyrillic letters of code page 1251 sort by their Unicode values: Ї, Є, Ў and Ј come before А, and Ґ comes after Я. A directory listing with Ukrainian, Belarusian, Serbian or Macedonian names therefore looks wrongly sorted.

Each of these letters should sort next to the letter it follows in its own alphabet, for example Ґ after Г and Ї between И and Й. Ё stays between Е and Ж, case is still ignored, and two different letters must never compare as equal.

AnsiCompareText compares two texts through AnsiSortWeight, which upper-cases a 1251 byte, takes its Unicode character and doubles the value. Doubling leaves one free slot after each character, and the function uses that slot once, to put Ё after Е. Every other Cyrillic letter outside А-я keeps its plain Unicode value. The comment above AnsiCompareText says so openly, but the header promises that letters are ordered alphabetically. The Linux file system code sorts directory entries with this function, so a user probably sees the result directly.

Two inputs show the problem. For "Їжак" and "Абрикос", the first bytes are Ї, U+0407, with weight 2062, and А, U+0410, with weight 2080. The result is -18, so Ї sorts before А. For Ґ and Я the weights are 2336 and 2142, so Ґ sorts after the whole alphabet. Neither position matches any alphabet that uses these letters.

The letters in question are the fourteen upper-case ones besides Ё that 1251 has outside А-Я, and they come from several alphabets. One combined order can respect them all, because the alphabets do not contradict each other here. Ukrainian needs Г Ґ Д, Е Є Ж and И І Ї Й. Belarusian needs Е Ё Ж and У Ў Ф. Serbian needs Д Ђ Е, И Ј К, Л Љ М, Н Њ О, Т Ћ У and Ч Џ Ш. Macedonian adds Ѓ after Д, Ѕ after З and Ќ after Т. Where two letters share a base and no single alphabet has both, as with Ђ and Ѓ after Д, I only need a fixed choice.

I could extend the existing `if` for U+0401 with one branch per letter, but fifteen branches would run for every byte of every comparison and would hide the order in arithmetic. A small table, kLetterPlaces, is easier to check: each entry names a letter and the letter directly before it. Entries can chain, so Ї follows І, which follows И. Ё becomes an ordinary entry and loses its special case. The table goes beside the code page tables, since it is also plain data.

One free slot after each character is no longer enough, because Д, Е, И and Т each take two extra letters. I multiply the Unicode value by four, which leaves three slots. The weights are computed once into a 256-entry array: first every byte gets its own character's weight, then the table places its letters, and finally each byte takes the weight of its upper-case form. The table must be applied before that last step, so that ї gets the new weight of Ї. AnsiCompareText then fetches the array once per call and only indexes it per byte, the way AnsiUpperCase in this file already works with the case table.

With the new weights И is 4192, І is 4193 and Ї is 4194, while А is 4160, so "Їжак" against "Абрикос" gives 34 and sorts after it. Ґ is 4173 against 4284 for Я, which gives -111. Е, Ё, Є and Ж are 4180, 4181, 4182 and 4184, so Ё keeps its place between Е and Ж.

Two different upper-case characters still never share a weight, since a base is a multiple of four and at most two letters follow it. Equality therefore does not change. Characters that the table does not name keep their order among themselves, because multiplying by four preserves it just as doubling did. The size of a nonzero result at a mismatch does change, so a caller may rely only on its sign, which is what a sort needs.

A test should pin the sign for each group as a chain, such as Г < Ґ < Д and И < І < Ї < Й < Ј < К, in upper, lower and mixed case. It should also check that ї and Ї compare as equal and that no two bytes with different upper-case forms do. The comments that describe the Unicode order and the derivation from two tables have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Code page tables and conversions. Each code page is given by the Unicode character of its upper
-// 128 bytes; everything else is derived from these two tables at first use: the reverse maps, and the
-// 1251 case pairs from the Unicode letters. Byte 0x98, which 1251 leaves without a character, stands
+// 128 bytes. A small third table gives the alphabetical place of the letters outside А-я. Everything
+// else is derived from these tables at first use: the reverse maps, the 1251 case pairs from the
+// Unicode letters, and the sort weights. Byte 0x98, which 1251 leaves without a character, stands
 // for the control character U+0098 (as Windows maps it), so that every 1251 byte survives a trip
 // through UTF-8 or UTF-16 and two different names never become one. UTF-8 is decoded strictly: an
 // overlong form, a surrogate or a value past U+10FFFF is invalid, so that no disguised "/" or "\"
@@ -53,6 +54,24 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// The upper-case Cyrillic letters of 1251 outside А-Я, each with the letter it directly follows in
+// the sort order. The order agrees with the Russian, Ukrainian, Belarusian, Serbian and Macedonian
+// alphabets. A letter that follows another one of this table stands after it.
+struct LetterPlace {
+  char16_t letter, after;
+};
+constexpr std::array<LetterPlace, 15> kLetterPlaces = {{
+    {0x0490, 0x0413},                    // Г Ґ
+    {0x0402, 0x0414}, {0x0403, 0x0402},  // Д Ђ Ѓ
+    {0x0401, 0x0415}, {0x0404, 0x0401},  // Е Ё Є
+    {0x0405, 0x0417},                    // З Ѕ
+    {0x0406, 0x0418}, {0x0407, 0x0406},  // И І Ї
+    {0x0408, 0x0419},                    // Й Ј
+    {0x0409, 0x041B}, {0x040A, 0x041D},  // Л Љ, Н Њ
+    {0x040B, 0x0422}, {0x040C, 0x040B},  // Т Ћ Ќ
+    {0x040E, 0x0423}, {0x040F, 0x0427},  // У Ў, Ч Џ
+}};
 
 char16_t AnsiToUnicode(unsigned char c) { return c < 0x80 ? c : kAnsiHigh[c - 0x80]; }
 
@@ -288,12 +307,18 @@
 // Weight of a byte for CompareText: a-z fold to A-Z, every other byte is its value.
 int AsciiUpperWeight(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : static_cast<int>(c); }
 
-// Sort weight of a 1251 byte for AnsiCompareText: the Unicode character of its upper-case form,
-// doubled so that Ё fits between Е and Ж as the Russian alphabet has it.
-int AnsiSortWeight(unsigned char c) {
-  char16_t u = AnsiToUnicode(AnsiCase().upper[c]);
-  if (u == 0x0401) return 0x0415 * 2 + 1;
-  return u * 2;
+// Sort weights of the 1251 bytes for AnsiCompareText: the Unicode character of the upper-case form,
+// times four so that the letters of kLetterPlaces fit between their neighbours in the alphabet.
+const std::array<int, 256>& AnsiSortWeights() {
+  static const std::array<int, 256> weights = [] {
+    std::array<int, 256> w{};
+    for (int b = 0; b < 256; ++b) w[b] = AnsiToUnicode(static_cast<unsigned char>(b)) * 4;
+    for (const LetterPlace& p : kLetterPlaces) w[UnicodeToAnsi(p.letter)] = w[UnicodeToAnsi(p.after)] + 1;
+    const auto& upper = AnsiCase().upper;
+    for (int b = 0; b < 256; ++b) w[b] = w[upper[b]];
+    return w;
+  }();
+  return weights;
 }
 }  // namespace
 
@@ -319,8 +344,11 @@
 }
 
 // Case-insensitive by the 1251 rules; letters then compare in alphabetical order whatever their
-// byte values (the Cyrillic letters outside А-я by their Unicode order).
-int AnsiCompareText(const std::string& a, const std::string& b) { return CompareFolded(a, b, AnsiSortWeight); }
+// byte values (the Cyrillic letters outside А-я by their places in kLetterPlaces).
+int AnsiCompareText(const std::string& a, const std::string& b) {
+  const auto& weights = AnsiSortWeights();
+  return CompareFolded(a, b, [&weights](unsigned char c) { return weights[c]; });
+}
 
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 bool AnsiSameText(const std::string& a, const std::string& b) {
